Several front-end word builders write the same decision out more than once. The division and square-root precision steps repeat one rule, including that consistency outranks a switch of 0. The fast floating-point model has a branch of its own for the same "-fp_model " word. The sharable words and the conditional predefined macros are tested by hand, although the driver has word rows for settings that map to a fixed word. This makes it easy to change one copy and miss another. Please state each of these rules once, keeping the words and their order exactly as they are.

The builders in question all do the same kind of work: read a settled option, decide whether it gives a word, and append that word. The trouble is that the decision is spelled out by hand in each place, in slightly different shapes. Nothing produces a wrong word today, so this is a question of keeping the rules in one place, and the first requirement is that the generated command does not change.

The clearest duplicate is the precision rule. add_prec_div_word and add_prec_sqrt_words both append the positive word when their switch is 1 or when OPT_optim_fpimprove_val is fp_improve::consistency. Otherwise they append the negative word when the switch is 0, and they append nothing when it is unset. The comment in the square-root step even says that consistency outranks a switch of 0 "here too, as for division". A rule that needs such a cross-reference is better written as one function that takes the switch and the two words.

The square-root step has one extra part: under consistency it also appends ieee_nan_compares, no_intrin_limited_range and trunc_compares. That part sits inside the branch for the positive word, behind a second test of consistency. Because consistency always selects the positive word, the extra part can follow the shared rule under its own test, and the nesting goes away. The order stays the same, since prec_sqrt is still appended before the three others.

Take consistency with OPT_optim_prec_sqrt_flag3 at 0. The present code enters the first branch because of consistency, appends "-fp_modbits prec_sqrt" and then the three further words. The new code gets the same first word from the shared rule, finds consistency in effect and appends the same three. With the switch at 0 and no consistency, both versions append just "-fp_modbits no_prec_sqrt". With the switch at 1 and no consistency, both append just "-fp_modbits prec_sqrt".

I keep the complete words as arguments to the shared function and do not build them from a stem such as "prec_div" with an optional "no_". Building them would save a few characters, but a search for "no_prec_div" would then no longer lead to the step that emits it. These words are an interface to another program, so being able to find them matters more than brevity.

In add_fp_model_safety_words, the fast model has its own call that joins "-fp_model " with either OPT_fp_model_fast_string or a literal "fast". The precise and strict models go through fp_model_opts in a second call. Since fp_model_opts is indexed by the fp_safety constants, the fast fallback can come from the table as well. What remains is one guard for values that give no word, one lookup, and one override for the user's own fast spelling.

That makes the fast fallback depend on the table, so I want the dependency proved and not merely described in a comment. A static_assert compares fp_model_opts at fp_safety::fast with "fast" through std::string_view, which is why the <string_view> header comes in. If someone reorders the table so that this entry moves, the build stops. The guard has to come before the lookup, because an arbitrary setting must not be used as an index.

For the fast model with no string given, the word is "-fp_model fast" before and after. If OPT_fp_model_fast_string is "fast=2", the word is "-fp_model fast=2" in both. The string is consulted only for the fast model, so a string left over beside a strict setting still has no effect, and the result there remains the strict entry of the table.

The sharable step declares a local struct of a flag reference and a word, then loops over it. That is a small private version of word_row, which already holds a setting, a test, a value and a word. Writing the five flags as WORD_ROW_PLAIN rows with the test "is 1" keeps the exact comparison: a flag holding 2 adds nothing now and adds nothing afterwards. The distributed_openmp() condition stays in the step, because it covers the whole group and repeating it in each row would be a new duplication.

The conditional predefined macros are the same case at a larger scale. Each test gives one or two fixed "-D" words, which is what a plain row expresses. Some of the tests are conditions and not plain comparisons, such as pgo_phase::instruments or openmp_mode::enabled. A row's setting is an expression cast to int32_t, so a condition reads as 0 or 1 and the row tests for 1. I use the same form for OPT_pic_flag3 == 1, which keeps an unset switch, whose value is 255, from giving the PIC macros.

The thread-checking condition gives two macros, so it would appear in two rows. I give it a small function of its own, which keeps the combination of checks_threads and OPT_kelvane_pname_flag in one place. With OPT_thread_tool_val at thread_tool::checking_api, which is 2, both versions append "-D_KELVANE=200104" and then "-D_TESSIV=200104". With thread_tool::zephrel and the pname flag at 1, both append those two followed by "-D_ZEPHREL=200104", because the tool-specific rows are independent of the pair.

Walking rows needs the compile_unit, because add_word_rows passes it to step rows. add_sharable_words already receives one and simply leaves it unnamed. add_predefined_macro_words does not, so it gains the parameter and add_all_qvf_fe_options passes its unit along. The public signatures do not move, so the compile step that calls add_all_qvf_fe_options is unaffected. I considered rows in the back-end diagnostic builder too, but add_be_diag_options has no unit to hand over, and inventing an empty one would be worse than its plain tests.

macro_entry is a smaller matter of the same sort: each of its uses is wrapped in add_nonspace_options, and its null result exists to be ignored there. A function that adds the entry's macros directly says what is meant. An index outside the table adds nothing, and a null entry adds nothing either, since add_nonspace_options accepts a null text. I do not turn these into entry rows, because an entry row ends the run on an index outside its table and adds its text as one word without cutting it at blanks.

Tests should pin the exact word sequence, since order is the easiest thing to disturb here. Useful cases are both precision switches at 0, 1 and unset, with and without consistency, the fast model with and without its own string, a sharable flag at 2, and a thread-checking tool combined with position-independent code. The two new row tables also get a static_assert through rows_give_option_words, so a word that lacks its leading "-" is caught at compile time, a check the handwritten versions do not have.

@@ -5,6 +5,7 @@
 #include "driver/words/fe_words.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/base/globals.h"
 #include "driver/base/strings_paths.h"
@@ -28,12 +29,12 @@
 constexpr const char *integer_size_val[] = {nullptr, "16", "32", "64"};
 constexpr const char *double_size_val[] = {nullptr, "64", "128"};
 
-// The entry of a macro table by index, or none outside it.
-template <size_t N> const char *macro_entry(const char *const (&table)[N], int32_t index) {
-  // Null covers both an index outside the table and an entry that is itself null; either way the
-  // null goes on to add_nonspace_options. An entry row of the word tables differs: an index
-  // outside its table ends the run.
-  return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
+// Adds the macros of a table's entry, cut at blanks; an index outside the table adds none.
+template <size_t N>
+void add_macro_entry_words(argvect &words, const char *const (&table)[N], int32_t index) {
+  // A null entry adds nothing either, as add_nonspace_options accepts a null text. An entry row of
+  // the word tables differs: an index outside its table ends the run.
+  if (index >= 0 && static_cast<size_t>(index) < N) add_nonspace_options(words, table[index]);
 }
 
 // ---- Steps of the language table (fe_words.def) --------------------------
@@ -61,16 +62,16 @@
 }
 
 void add_fp_model_safety_words(argvect &words, const compile_unit &) {
-  // The fast model may carry its own spelling, with "fast" as the fallback. The precise and strict
-  // values index fp_model_opts directly, so the fp_safety constants and that table must stay in
-  // step. Any other value adds no word.
-  if (OPT_fp_model_safety_val == fp_safety::fast)
-    v_add_option(words,
-                 concat("-fp_model ",
-                        OPT_fp_model_fast_string != nullptr ? OPT_fp_model_fast_string : "fast"));
-  else if (OPT_fp_model_safety_val == fp_safety::precise ||
-           OPT_fp_model_safety_val == fp_safety::strict)
-    v_add_option(words, concat("-fp_model ", fp_model_opts[OPT_fp_model_safety_val]));
+  // The three safety values index fp_model_opts directly; any other value adds no word.
+  static_assert(std::string_view(fp_model_opts[fp_safety::fast]) == "fast",
+                "fp_model_opts follows the fp_safety constants");
+  const int32_t model = OPT_fp_model_safety_val;
+  if (model != fp_safety::precise && model != fp_safety::strict && model != fp_safety::fast) return;
+  const char *spelling = fp_model_opts[model];
+  // The fast model may carry its own spelling, with the table's as the fallback.
+  if (model == fp_safety::fast && OPT_fp_model_fast_string != nullptr)
+    spelling = OPT_fp_model_fast_string;
+  v_add_option(words, concat("-fp_model ", spelling));
 }
 
 // A strict model keeps the precise library functions.
@@ -79,29 +80,30 @@
     v_add_option(words, "-fp_modbits no_precise_libm_functions");
 }
 
+// Adds the word of a precision switch: `on` for 1, `off` for 0. The consistency setting outranks
+// a switch of 0: the two together give `on`. With the switch unset and no consistency, neither
+// word is added.
+void add_precision_word(argvect &words, flag3 precision, const char *on, const char *off) {
+  if (precision == 1 || OPT_optim_fpimprove_val == fp_improve::consistency)
+    v_add_option(words, on);
+  else if (precision == 0)
+    v_add_option(words, off);
+}
+
 void add_prec_div_word(argvect &words, const compile_unit &) {
-  // The consistency setting is tested first and so overrides a switch of 0: the two together give
-  // prec_div. With the switch unset and no consistency, neither word is added.
-  if (OPT_optim_fdiv_prec_flag3 == 1 || OPT_optim_fpimprove_val == fp_improve::consistency)
-    v_add_option(words, "-fp_modbits prec_div");
-  else if (OPT_optim_fdiv_prec_flag3 == 0)
-    v_add_option(words, "-fp_modbits no_prec_div");
+  add_precision_word(words, OPT_optim_fdiv_prec_flag3, "-fp_modbits prec_div",
+                     "-fp_modbits no_prec_div");
 }
 
 void add_prec_sqrt_words(argvect &words, const compile_unit &) {
-  // Consistency outranks a switch of 0 here too, as for division.
-  if (OPT_optim_prec_sqrt_flag3 == 1 || OPT_optim_fpimprove_val == fp_improve::consistency) {
-    v_add_option(words, "-fp_modbits prec_sqrt");
-    // These three words depend on consistency alone: a square-root switch of 1 without it adds
-    // just prec_sqrt.
-    if (OPT_optim_fpimprove_val == fp_improve::consistency) {
-      v_add_option(words, "-fp_modbits ieee_nan_compares");
-      v_add_option(words, "-fp_modbits no_intrin_limited_range");
-      v_add_option(words, "-fp_modbits trunc_compares");
-    }
-  } else if (OPT_optim_prec_sqrt_flag3 == 0) {
-    v_add_option(words, "-fp_modbits no_prec_sqrt");
-  }
+  add_precision_word(words, OPT_optim_prec_sqrt_flag3, "-fp_modbits prec_sqrt",
+                     "-fp_modbits no_prec_sqrt");
+  // These three words depend on consistency alone: a square-root switch of 1 without it adds
+  // just prec_sqrt.
+  if (OPT_optim_fpimprove_val != fp_improve::consistency) return;
+  v_add_option(words, "-fp_modbits ieee_nan_compares");
+  v_add_option(words, "-fp_modbits no_intrin_limited_range");
+  v_add_option(words, "-fp_modbits trunc_compares");
 }
 
 void add_gen_interfaces_words(argvect &words, const compile_unit &) {
@@ -137,22 +139,18 @@
   if (OPT_what_flag && OPT_version_sign_flag) v_add_option(words, "-what");
 }
 
-void add_sharable_words(argvect &words, const compile_unit &) {
-  if (!distributed_openmp()) return;
-  // The rows refer to the option flags themselves and are tested for exactly 1, so a flag holding
-  // another nonzero value adds nothing.
-  const struct {
-    const uint8_t &flag;
-    const char *word;
-  } sharable[] = {
-      {OPT_komp_sharable_modvars_flag, "-sharable_modvars"},
-      {OPT_komp_sharable_commons_flag, "-sharable_commons"},
-      {OPT_komp_sharable_localsaves_flag, "-sharable_localsaves"},
-      {OPT_komp_sharable_argexprs_flag, "-sharable_argexprs"},
-      {OPT_komp_sharable_info_flag, "-sharable_info"},
-  };
-  for (const auto &s : sharable)
-    if (s.flag == 1) v_add_option(words, s.word);
+// The flags are tested for exactly 1, so a flag holding another nonzero value adds nothing.
+constexpr word_row sharable_rows[] = {
+    WORD_ROW_PLAIN(is, OPT_komp_sharable_modvars_flag, 1, "-sharable_modvars"),
+    WORD_ROW_PLAIN(is, OPT_komp_sharable_commons_flag, 1, "-sharable_commons"),
+    WORD_ROW_PLAIN(is, OPT_komp_sharable_localsaves_flag, 1, "-sharable_localsaves"),
+    WORD_ROW_PLAIN(is, OPT_komp_sharable_argexprs_flag, 1, "-sharable_argexprs"),
+    WORD_ROW_PLAIN(is, OPT_komp_sharable_info_flag, 1, "-sharable_info"),
+};
+static_assert(rows_give_option_words(sharable_rows), "every sharable word is an option word");
+
+void add_sharable_words(argvect &words, const compile_unit &unit) {
+  if (distributed_openmp()) add_word_rows(words, sharable_rows, unit);
 }
 
 // Each macro turns one line of fe_words.def into an array element, comma included. The order of
@@ -181,27 +179,33 @@
   if (OPT_vocc_mode_flag3 == 1) add_nonspace_options(words, cfe_morva_define2);
 }
 
-void add_predefined_macro_words(argvect &words) {
-  add_nonspace_options(words, macro_entry(libc_type_cfe_defs, OPT_libc_type_val));
+// Whether the compile prepares for thread checking, by the tool chosen or by the flag.
+bool prepares_thread_checking() {
+  return thread_tool::checks_threads(OPT_thread_tool_val) || OPT_kelvane_pname_flag == 1;
+}
+
+// The macros that depend on an option. A condition reads as 0 or 1, so its row tests for 1.
+constexpr word_row predefined_macro_rows[] = {
+    WORD_ROW_PLAIN(is, pgo_phase::instruments(OPT_optim_pgo_phase_val), 1, "-D_PGO_INSTRUMENT"),
+    WORD_ROW_PLAIN(is, OPT_pic_flag3 == 1, 1, "-D__PIC__"),
+    WORD_ROW_PLAIN(is, OPT_pic_flag3 == 1, 1, "-D__pic__"),
+    WORD_ROW_PLAIN(is, openmp_mode::enabled(OPT_openmp_val), 1, "-D_OPENMP=200805"),
+    // The tool-specific macros after these two are tested separately and can come in addition.
+    WORD_ROW_PLAIN(is, prepares_thread_checking(), 1, "-D_KELVANE=200104"),
+    WORD_ROW_PLAIN(is, prepares_thread_checking(), 1, "-D_TESSIV=200104"),
+    WORD_ROW_PLAIN(is, OPT_thread_tool_val, thread_tool::ombrel, "-D_OMBREL=200408"),
+    WORD_ROW_PLAIN(is, OPT_thread_tool_val, thread_tool::zephrel, "-D_ZEPHREL=200104"),
+};
+static_assert(rows_give_option_words(predefined_macro_rows), "every macro word is an option word");
+
+void add_predefined_macro_words(argvect &words, const compile_unit &unit) {
+  add_macro_entry_words(words, libc_type_cfe_defs, OPT_libc_type_val);
   add_nonspace_options(words, cfe_def_defines);
   add_nonspace_options(words, cfe_proc_defines);
   v_add_option(words, concat("-D__MORVA_COMPILER_BUILD_DATE=", driver_build_date));
-  if (pgo_phase::instruments(OPT_optim_pgo_phase_val)) v_add_option(words, "-D_PGO_INSTRUMENT");
-  if (OPT_pic_flag3 == 1) {
-    v_add_option(words, "-D__PIC__");
-    v_add_option(words, "-D__pic__");
-  }
-  if (openmp_mode::enabled(OPT_openmp_val)) v_add_option(words, "-D_OPENMP=200805");
-  // Either condition gives both macros. The tool-specific macros below are tested separately and
-  // can come in addition.
-  if (thread_tool::checks_threads(OPT_thread_tool_val) || OPT_kelvane_pname_flag == 1) {
-    v_add_option(words, "-D_KELVANE=200104");
-    v_add_option(words, "-D_TESSIV=200104");
-  }
-  if (OPT_thread_tool_val == thread_tool::ombrel) v_add_option(words, "-D_OMBREL=200408");
-  if (OPT_thread_tool_val == thread_tool::zephrel) v_add_option(words, "-D_ZEPHREL=200104");
-  add_nonspace_options(words, macro_entry(dialect_cfe_defs, OPT_c_dialect_val));
-  add_nonspace_options(words, macro_entry(dialect_cfe_proc_defs, OPT_c_dialect_val));
+  add_word_rows(words, predefined_macro_rows, unit);
+  add_macro_entry_words(words, dialect_cfe_defs, OPT_c_dialect_val);
+  add_macro_entry_words(words, dialect_cfe_proc_defs, OPT_c_dialect_val);
 }
 
 // The source's own directory first, then ".", the user's, the install's and
@@ -245,7 +249,7 @@
 
 void add_all_qvf_fe_options(argvect &words, const compile_unit &unit) {
   add_compiler_identification_words(words);
-  add_predefined_macro_words(words);
+  add_predefined_macro_words(words, unit);
   v_add_option(words, "-mGLOB_pack_sort_init_list");
   add_include_dir_words(words, unit.source);
   add_word_rows(words, language_rows, unit);
